Very short sounds are not measured. loudness_db reads -200 dB for anything under 10 ms, so levelling by it applies an enormous gain, and the fingerprint of a whole piece under 8192 frames holds nothing. Both should describe such a sound by its own frames, while longer sounds keep today's figures.

Both functions accept only full-length stretches of audio. In loudness_db the block is fixed at 441 frames, so a shorter sound never enters the loop, powers stays empty and the result is -200. That is the figure for silence, but the sound may be loud. The part mixer scales each part by -20 plus an offset minus this loudness, so a false -200 becomes a gain of about 10^9 at offset 0. fingerprint has the same flaw with its 8192-frame window: the loop never runs for a shorter piece, and spectrum stays at zero.

I shorten the stretch only when the sound cannot fill one. Padding a short sound with silence to 10 ms would lower its loudness according to its length, so the block takes the sound's own length instead. Counting the tail of longer sounds as well would shift levels that are already in use, so that tail is still dropped. The fingerprint does need padding, because the transform has a fixed size. There I fit the Hann curve to the piece's own length, since the start of a full-length curve would weight the piece unevenly.

Take 220 frames at a constant 0.5 in both channels. Today loudness_db gives -200; with a 220-frame block the mean power is 0.25, which is about -6 dB. For 4410 frames of a 440 Hz tone, the test 0 + 8192 <= 4410 fails today and no energy is collected. With a span of 4410 the test passes once, and the tone reaches the transform followed by 3782 zeros.

An empty sound needs care, because a block of 0 would never advance start. The lower limit of 1 avoids that, and the result remains -200. A short piece has only window 0, so part 1 of 2 is still empty, and a single frame still gives an empty fingerprint because the Hann curve starts at 0. Tests should pin the -6 dB case, the empty sound, a non-empty fingerprint for a short tone, and unchanged figures at exactly 441 and 8192 frames.

@@ -18,10 +18,11 @@
 }
 
 // Works in two passes: the first collects one mean power per 10 ms block, the second averages the
-// blocks that pass a gate set from the loudest. A tail shorter than a block is dropped, so a sound
-// under 10 ms reads -200.
+// blocks that pass a gate set from the loudest. A sound under 10 ms is one block of its own length;
+// in a longer one, a tail shorter than a block is dropped. An empty sound reads -200.
 double loudness_db(const Audio& a) {
-  const std::size_t block = sample_rate / 100;
+  // At least 1, so that start advances even when there are no frames.
+  const std::size_t block = std::clamp<std::size_t>(a.frames(), 1, sample_rate / 100);
   std::vector<double> powers;
   for (std::size_t start = 0; start + block <= a.frames(); start += block) {
     double sum = 0.0;
@@ -127,11 +128,14 @@
   constexpr std::size_t window = 8192;
   std::vector<double> spectrum(window / 2, 0.0), hann(window), re(window), im(window);
   const Twiddles twiddles(window);
-  for (std::size_t i = 0; i < window; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / window);
+  // A piece shorter than a window is taken whole, under a Hann curve of its own length. It has
+  // window 0 only, so re and im still hold their initial zeros past its end.
+  const std::size_t span = std::min(window, a.frames());
+  for (std::size_t i = 0; i < span; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(span));
   // Part 0 of 2 takes windows 0, 2, 4 and part 1 takes 1, 3, 5. parts must be at least 1, or start
   // would not advance.
-  for (std::size_t start = window * std::size_t(part); start + window <= a.frames(); start += window * std::size_t(parts)) {
-    for (std::size_t i = 0; i < window; ++i) {
+  for (std::size_t start = window * std::size_t(part); start + span <= a.frames(); start += window * std::size_t(parts)) {
+    for (std::size_t i = 0; i < span; ++i) {
       re[i] = hann[i] * 0.5 * (a.left[start + i] + a.right[start + i]);
       im[i] = 0.0;
     }
